The code that decides whether a path lies in Program Files carries a private liesInside with the same signature as the one wide_path.h now declares, so the call to it is ambiguous. That check also looks up all four Program Files locations before it compares any of them, although the first one often settles the answer. The ProtectedAccess constructor mixes the making of its access list with the set-up of the descriptor, which makes it hard to follow. Please use the shared comparison, look up locations only until one matches, and separate the two jobs. The answers, the rights granted and the error codes must stay as they are.

The most pressing problem is a name clash. The unnamed namespace defines liesInside(const win::WideText&, win::WideText), and wide_path.h, which is included here, declares a function of the same name and parameters in namespace setup. Members of an unnamed namespace are visible in the enclosing namespace, so the unqualified call in liesInProgramFiles finds both functions. Neither is a better match, and the compiler has to reject the call as ambiguous.

I could rename the local function or qualify the call, but either would leave two copies of one rule. The header's comment promises what the local body does: trailing separators on the folder are allowed, names are compared ordinally with case folded, and the folder itself does not count. The local copy and its isSeparator helper, which serves only that function here, can therefore go. The shared definition probably has the same body, and I still want to read it before I rely on it.

There is one case that the header's comment does not settle. The local version strips trailing separators from the root and then returns false if nothing is left, so an empty root never matches. Empty roots are normal here, because knownFolder returns "" where the system has no such folder, and nativeProgramFiles returns "" when the registry value is missing. I do not want the answer to depend on how the shared function treats an empty folder, so liesInProgramFiles checks for an empty root itself before it calls liesInside.

The second problem is in the loop of liesInProgramFiles. It iterates over a braced list of four WideText values, and all four are constructed before the first comparison. That means three known folder lookups through the shell library, plus the machineFolderSetting read behind nativeProgramFiles, on every call. Both callers of createFolderWithOwnRights come through here for a folder they make, so creating a nested destination pays the full price at each level.

I keep the order of the locations and only change when each one is looked up. The loop can run over pointers to the three FOLDERID constants, which cost nothing to list, and call knownFolder for one of them at a time. The registry location is tried last, and only if none of the three matched. A small lambda that captures the full path holds the empty check and the comparison, so both kinds of root are judged by the same expression.

Keeping the four paths in a static variable would save more on repeated calls. It would also add state that lives to the end of the program, and it would fix the answers at the first call. Stopping at the first match already removes most of the work in the common case, and it leaves the function without any memory between calls, so I prefer that.

Take a 64-bit build, a system whose Program Files is C:\Program Files, and the path C:\Program Files\App\data. Under the present logic the function obtains all four roots, compares the first one and returns true. With the new loop it obtains the FOLDERID_ProgramFiles path, finds the match and returns true after that single lookup. For D:\Games\App neither version finds a match, so all four roots are still obtained, the result is still false, and the cost is unchanged.

The third part is the ProtectedAccess constructor. It declares a local Entry type, sums the size of the list, initialises the list, adds the entries and then fills in the descriptor, with early returns scattered between these steps. Making an access list from SIDs and rights does not depend on the class at all. I move it into a helper in the unnamed namespace that takes the entries and returns the bytes, or an empty vector when a system call fails. That is the convention wellKnownSid already follows in the same namespace, so the constructor can test both results in the same way.

The constructor then states who gets which rights, returns if the list came back empty, and goes on to the descriptor. The entries, their order, their rights and the two inheritance flags are the same as before. The size is computed by the same formula: with SIDs of 16, 12 and 16 bytes it gives 8 + 24 + 20 + 24, which is 76 bytes, both before and after. The one internal difference is that a failed build leaves list_ empty instead of partly filled. built_ stays false in that case, so available() still reports the failure and createFolderWithOwnRights still sets ERROR_INVALID_SECURITY_DESCR.

Lifetime needs some care, because the descriptor stores a pointer to the list and does not copy it. The helper's result is moved into list_ first, and the PACL is taken from list_.data() only afterwards, so the pointer refers to the buffer the object owns. The entries hold references to the SID vectors, which are members of the object and outlive the call. The entry type keeps a non-const reference, because GetLengthSid and AddAccessAllowedAceEx take a PSID, which is a plain void pointer. The helper takes a std::initializer_list, so I include that header explicitly.

Tests should pin down the answers rather than the number of lookups. A path below Program Files should give true in either letter case, while the Program Files folder itself, with or without a trailing separator, should give false. A sibling such as C:\Program Files Extra\App should also give false, since it only shares a prefix. For the list, a test can build a ProtectedAccess, read the DACL back from descriptor() and check for three entries in the order Administrators, SYSTEM, Users, each with both inheritance flags.

@@ -1,6 +1,8 @@
 #include "folder_security.h"
 
 #include <shlobj.h>
+
+#include <initializer_list>
 
 #include "machine_settings.h"
 #include "shell_libraries.h"
@@ -19,6 +21,28 @@
     return sid;
 }
 
+// One entry of an access list: a SID and the rights it is allowed.
+struct AccessEntry {
+    std::vector<BYTE>& sid;
+    DWORD rights;
+};
+
+// An access list that allows each entry its rights, which files and folders
+// made inside take too; empty when the system cannot make it.
+std::vector<BYTE> accessList(std::initializer_list<AccessEntry> entries) {
+    DWORD size = sizeof(ACL);
+    for (const AccessEntry& entry : entries)
+        size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(entry.sid.data());
+    std::vector<BYTE> bytes(size);
+    auto* list = reinterpret_cast<PACL>(bytes.data());
+    if (!InitializeAcl(list, size, ACL_REVISION)) return {};
+    for (const AccessEntry& entry : entries)
+        if (!AddAccessAllowedAceEx(list, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, entry.rights,
+                                   entry.sid.data()))
+            return {};
+    return bytes;
+}
+
 // A known folder's path, or "" where the system has none (Program Files for
 // x64 programs, asked by a 32-bit program, for one).
 win::WideText knownFolder(REFKNOWNFOLDERID id) { return shell::knownFolderPath(id, KF_FLAG_DONT_VERIFY); }
@@ -31,17 +55,6 @@
     return folder.empty() ? win::WideText() : win::ansiToWide(folder);
 }
 
-bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
-
-// True when `full` lies inside the folder `root` (both absolute).
-bool liesInside(const win::WideText& full, win::WideText root) {
-    while (!root.empty() && isSeparator(root.back())) root.pop_back();
-    if (root.empty() || full.size() <= root.size() + 1 || !isSeparator(full[root.size()])) return false;
-    // File systems compare names ordinally, case folded.
-    return CompareStringOrdinal(full.data(), static_cast<int>(root.size()), root.data(),
-                                static_cast<int>(root.size()), TRUE) == CSTR_EQUAL;
-}
-
 }  // namespace
 
 ProtectedAccess::ProtectedAccess()
@@ -49,26 +62,14 @@
       system_(wellKnownSid(WinLocalSystemSid)),
       users_(wellKnownSid(WinBuiltinUsersSid)) {
     if (administrators_.empty() || system_.empty() || users_.empty()) return;
-    struct Entry {
-        std::vector<BYTE>& sid;
-        DWORD rights;
-    };
-    const Entry entries[] = {
+    list_ = accessList({
         {administrators_, FILE_ALL_ACCESS},
         {system_, FILE_ALL_ACCESS},
         {users_, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE},
-    };
-    DWORD size = sizeof(ACL);
-    for (const Entry& entry : entries)
-        size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(entry.sid.data());
-    list_.resize(size);
+    });
+    if (list_.empty()) return;
+    // The descriptor refers to the list, which stays in list_.
     auto* list = reinterpret_cast<PACL>(list_.data());
-    if (!InitializeAcl(list, size, ACL_REVISION)) return;
-    // Files and folders made inside take the same entries.
-    for (const Entry& entry : entries)
-        if (!AddAccessAllowedAceEx(list, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, entry.rights,
-                                   entry.sid.data()))
-            return;
     if (!InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
         !SetSecurityDescriptorDacl(&descriptor_, TRUE, list, FALSE) ||
         // Protected: nothing of the parent's list is inherited.
@@ -81,10 +82,12 @@
 bool liesInProgramFiles(const std::string& path) {
     const win::WideText full = fullWidePath(path);
     if (full.empty()) return false;
-    for (const win::WideText& root : {knownFolder(FOLDERID_ProgramFiles), knownFolder(FOLDERID_ProgramFilesX86),
-                                     knownFolder(FOLDERID_ProgramFilesX64), nativeProgramFiles()})
-        if (liesInside(full, root)) return true;
-    return false;
+    // A folder the system does not have ("") holds nothing.
+    const auto holdsPath = [&full](const win::WideText& root) { return !root.empty() && liesInside(full, root); };
+    // Each folder is looked up only when those before it do not hold the path.
+    for (const KNOWNFOLDERID* id : {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86, &FOLDERID_ProgramFilesX64})
+        if (holdsPath(knownFolder(*id))) return true;
+    return holdsPath(nativeProgramFiles());
 }
 
 CreationRights::CreationRights(const std::string& path) {
